When an invariant breaks, the player prints the action and a bare grid of cell codes. The report leaves out much of what decides how the rules and mouse handlers react: the two options in effect, the button state, the last pointer position, whether the canvas is enabled and whether the clock runs. The grid has no column or row numbers either, so finding one cell on a wide field means counting by hand. Please have the failure report include that state and number the grid's columns and rows. Runs that break nothing should stay silent, as they are today.

When `invariants_.check` returns a problem, `checkAfter` writes one line with the action number, its name, two numbers and the problem text. It then calls `printBoard` and aborts. `printBoard` prints the field size, mines, level, counts, counter and clock seconds, followed by the codes in rows of `%4d`. The comment in `checkAfter` calls this enough to find the action that broke the rule, and for finding the action it is. For understanding the action it is thin.

The missing part is the state that steers the rules. `GameOptions` holds `judgeFlags`, which decides whether a chord with misplaced flags loses, and `marks`, which decides whether the right button moves from a flag to a question mark. Neither appears in the report, so after a broken flag count I cannot tell whether a question mark was even a legal outcome. The same goes for the button state, which decides whether a release is a plain one or a chord, and for the enabled canvas and the running clock. Today I would have to replay the bytes in a debugger to learn any of these.

The second weakness is the grid. The codes carry no coordinates, although cells are addressed from 1 as (column, row). For example, for an `openCell` reported with (17, 9) on a 30 by 16 field, I have to count nine lines down and seventeen numbers across. With numbering, the ninth line starts with `   9 |`, and a heading line carries 17 directly above the cell I want. Codes such as 10 to 18 are also plausible column numbers, so I put a dashed line under the heading to keep the two apart.

I add the state as a separate helper, `printPlayState`, instead of widening `printBoard`. `printBoard` needs only the `Game`, while the new line also needs the `FieldMouse` and the `RecordingView`. `checkAfter` is a member and already has `game_`, `mouse_` and `view_` at hand, so the header stays as it is. Keeping a history of recent actions would be another way to explain a failure, but it needs storage that belongs in the class, and so a change to the header. The present state can be read from accessors that already exist.

The button state is a sum, which needs care. `afterPress` adds 1 for left and 2 for right, so two left presses with no release between them give 2, the same value as one right press. For that reason I print the number as well as a name, and the comment on the helper says that the names assume one press of each button. Sums without a name, such as 5 after a right press on top of 3, come out as "other". The value 10 is named through `chordReleased`, so the helper does not repeat that number.

The last position is in pixels, so I print its cell next to it using `cellOfPixel`. For example, a position of (15, 523) prints as cell (1, 33), because 15 / 16 + 1 is 1 and 523 / 16 + 1 is 33. Before any press or move, `MousePosition` is (0, 0) and shows as cell (1, 1), which is harmless but should not be taken for a real press. `lastPosition` records only moves and presses that reach another cell, so it can differ from the two numbers of the reported action.

Everything printed is the state after the action, because `checkAfter` runs once the handler has returned. After a chord release, the button state therefore reads 10 and not what was held before. I state this in the comment so that nobody reads the line as the action's input. Column numbers use the same `%4d` width as the codes, so the headings stay aligned up to 9999.

The callers that run `play` or `step` see no difference unless an invariant breaks, because all the new output comes after the early return for an empty problem. A test of this should pin down that a sound run writes nothing to stderr. For the failing path, it should check on a small field that the heading and row numbers line up with the codes, and that both options show the values last set.

@@ -61,14 +61,54 @@
 constexpr int fieldKinds = 52;  // header kinds below this are sizes of the model
 constexpr int levelKinds = 6;   // then fixed levels and any level value, then odd fields
 
-// Rows and columns are counted from 1, as the board's at() is called.
+// A name for the sum the presses leave. It takes each button to be pressed once: two left presses
+// also give 2, so the number is printed beside it.
+const char* buttonsName(ButtonState state)
+{
+    switch (state) {
+    case 0:
+        return "none";
+    case 1:
+        return "left";
+    case 2:
+        return "right";
+    case 3:
+        return "both";
+    case chordReleased:
+        return "chord released";
+    default:
+        return "other";
+    }
+}
+
+// What steers the rules and the mouse handlers besides the cells, as the reported action left it.
+void printPlayState(const Game& game, const FieldMouse& mouse, const RecordingView& view)
+{
+    const GameSession& s = game.session();
+    const ButtonState buttons = mouse.buttonState();
+    const MousePosition last = mouse.lastPosition();
+    std::fprintf(stderr, "judgeFlags %d, marks %d; canvas %s, clock %s\n", s.options.judgeFlags, s.options.marks,
+                 view.boardEnabled ? "enabled" : "disabled", s.counters.clockRunning ? "running" : "stopped");
+    std::fprintf(stderr, "buttons %d (%s), last position (%d, %d) in cell (%d, %d)\n", buttons, buttonsName(buttons),
+                 int(last.x), int(last.y), cellOfPixel(last.x), cellOfPixel(last.y));
+}
+
+// Rows and columns are counted from 1, as the board's at() is called, and numbered along the edges.
 void printBoard(const Game& game)
 {
     const GameSession& s = game.session();
     std::fprintf(stderr, "field %d x %d, %d mines, level %d; openedCount %d, correctFlags %d, counter %d, clock %d\n",
                  s.columns, s.rows, s.mines, s.level, s.openedCount, s.correctFlags, s.counters.minesLeft,
                  s.counters.clockSeconds);
+    std::fprintf(stderr, "%4s |", "");
+    for (int c = 1; c <= s.board.columns(); ++c)
+        std::fprintf(stderr, "%4d", c);
+    std::fputs("\n-----+", stderr);
+    for (int c = 1; c <= s.board.columns(); ++c)
+        std::fputs("----", stderr);
+    std::fputc('\n', stderr);
     for (int r = 1; r <= s.board.rows(); ++r) {
+        std::fprintf(stderr, "%4d |", r);
         for (int c = 1; c <= s.board.columns(); ++c)
             std::fprintf(stderr, "%4d", s.board.at(c, r));
         std::fputc('\n', stderr);
@@ -290,10 +330,11 @@
     const std::string problem = invariants_.check(GameInvariants::Calls::Any);
     if (problem.empty())
         return;
-    // The action's number, its name and its two numbers, then the board, are enough to find the
-    // action that broke the rule.
+    // The action's number, its name and its two numbers are enough to find the action that broke
+    // the rule; the state of play and the board show what it left behind.
     std::fprintf(stderr, "Invariant broken after action %ld, %s (%d, %d): %s\n", actions_, action, a, b,
                  problem.c_str());
+    printPlayState(game_, mouse_, view_);
     printBoard(game_);
     std::abort();
 }
